When a script addresses a prompt label (`edit mshow`), a pop-up menu item (`pumenu`) or a panel control (`pnl`) by a number that does not fit, the run stops with a message that gives only the allowed range. These numbers often come from variables, so the script's author cannot tell which value arrived. The message should also say what was found: the word as written and its value, or that the word is missing or has no value. `pumenu 0` with further words should be explained, and a missing prompt label should be named. The present wording should remain at the start of each message.

Three script commands pick a part of the main form by number. `edit mshow` takes a label 1..7, `pumenu` an item 1..32, and `pnl` a kind 1..6 together with a control 1..16. Each reads the number through `w.Value`, compares it with its bounds, and calls `w.Stop` with a fixed text when it does not fit. The text states the expected range and nothing about the word that failed the test.

That is enough when the script holds a literal number, because the engine adds the line and statement to every error. It is not enough when the number is a variable stepped in a loop. With N at 17, `pnl 2 N get` stops with "pnl: kind 1..6 and control 1..16 expected", and the statement at that place shows only the letter N. The author has to add a statement that displays N and run the script again. The check also fails for a word that is absent and for one that has no value, and the present message is the same for all of these cases.

The information is already at hand where the check fails. `FormWords` gives the word's text through `Verb`, its presence through `Has` and its value through `Value`. I put the formatting in one small helper, `NumberFound`, so that the three commands describe a word in the same way. Adding it to `FormWords` would also work, but the need lies with these commands, and the class is shared with other script commands that have not asked for it. Building the text separately at each check would repeat the same cases three times.

The helper returns "no word" when the word is absent. It returns the quoted word followed by "without a value" when there is nothing numeric to report. Otherwise it returns the word, and adds the value only if the word does not already show it. So the `pnl` example now ends in "found 2 as the kind and N = 17 as the control", while a literal 17 is printed once. I report both words for `pnl` because one condition tests both, and the author can then compare each with its range without the code having to decide which one is to blame.

The value needs some care. `std::to_string` on a double would print 17.000000, which is noisy and never matches the written word. I use `snprintf` with `%.15g`, which prints whole numbers plainly and still shows a fraction such as 16.5, which fails the upper bound of 16. A 32-character buffer holds any double in that format. This needs `<cstdio>`. The word's text is cut to 40 characters, so that a long text passed by mistake does not flood the message.

`pumenu` has a special case. A lone 0 empties every item, but `pumenu 0 1` does not meet the `w.Last() == 1` test and falls through to the range check. Today it stops with "pumenu: item 1..32 expected", which is puzzling to someone who knows that 0 is allowed. Printing "found 0" alone would hardly help, so the message then continues with "with further words (0 stands alone)". At that point a value of 0 can only mean that more words follow, so testing the value is sufficient.

In `edit mshow` there is a second stop, for a number that fits but whose component is not found or is not a control. I keep the component name in a local string and add it to that message, so that number 3 gives "edit mshow: the label is missing: Label3". The lookup itself receives the same name as before.

The conditions stay as they are, so the same statements are accepted and refused, and a refused one still stops the run through `w.Stop`. Only the texts grow, and each old text remains the beginning of the new one. A test that compares a whole message would have to follow, which still has to be checked. New tests should pin down a variable out of range, a literal out of range, a missing word, a word without a value, and `pumenu 0 1` beside the lone `pumenu 0`, which must go on emptying the menu.

@@ -40,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "drawing/text_helpers.h"
 #include "ui/form_command_words.h"
@@ -52,6 +53,22 @@
 namespace {
 
 using Result = ScriptEngine::CommandResult;
+
+// The longest part of a word an error message repeats.
+constexpr size_t kMaxFoundText = 40;
+
+// What word k holds where a number was expected, for an error message: the word as written, and
+// its value when the writing does not show it ("N = 17").
+std::string NumberFound(const FormWords& w, int k) {
+    if (!w.Has(k)) return "no word";
+    const std::string written(w.Verb(k).substr(0, kMaxFoundText));
+    const auto value = w.Value(k);
+    if (!value) return "\"" + written + "\" without a value";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", *value);
+    if (written == digits) return written;
+    return written + " = " + digits;
+}
 
 // --- msg
 
@@ -133,9 +150,11 @@
 
 Result EditPromptLabel(MainForm& form, FormWords& w) {
     const auto n = w.Value(2);
-    if (!n || !(*n >= 1 && *n <= kPromptLabels)) return w.Stop("edit mshow: label 1..7 expected");
-    auto* label = dynamic_cast<winforms::Control*>(form.FindComponent("Label" + std::to_string(static_cast<int>(*n))));
-    if (!label) return w.Stop("edit mshow: the label is missing");
+    if (!n || !(*n >= 1 && *n <= kPromptLabels))
+        return w.Stop("edit mshow: label 1..7 expected, found " + NumberFound(w, 2));
+    const std::string name = "Label" + std::to_string(static_cast<int>(*n));
+    auto* label = dynamic_cast<winforms::Control*>(form.FindComponent(name));
+    if (!label) return w.Stop("edit mshow: the label is missing: " + name);
     if (w.Verb(3) == "get") {
         w.StoreText(4, label->Caption());
         return w.Done();
@@ -195,7 +214,12 @@
         for (int i = 1; i <= kPopupItems; ++i) form.PopupItem(i).SetCaption("");
         return Result::Next;
     }
-    if (!item || !(*item >= 1 && *item <= kPopupItems)) return w.Stop("pumenu: item 1..32 expected");
+    if (!item || !(*item >= 1 && *item <= kPopupItems)) {
+        std::string why = "pumenu: item 1..32 expected, found " + NumberFound(w, 1);
+        // A lone 0 was handled above.
+        if (item && *item == 0) why += " with further words (0 stands alone)";
+        return w.Stop(why);
+    }
     winforms::MenuItem& target = form.PopupItem(static_cast<int>(*item));
     if (const auto on = w.Given(2)) target.SetVisible(*on != 0);
     if (const auto on = w.Given(3)) target.SetEnabled(*on != 0);
@@ -237,7 +261,8 @@
     const auto kind = w.Value(1);
     const auto n = w.Value(2);
     if (!kind || !n || !(*kind >= 1 && *kind <= kPanelKinds) || !(*n >= 1 && *n <= kPanelControlsEach))
-        return w.Stop("pnl: kind 1..6 and control 1..16 expected");
+        return w.Stop("pnl: kind 1..6 and control 1..16 expected, found " + NumberFound(w, 1) +
+                      " as the kind and " + NumberFound(w, 2) + " as the control");
     winforms::Control& control = form.PanelControl(kFirstPanelChild + (static_cast<int>(*kind) - 1) * kPanelControlsEach +
                                                    static_cast<int>(*n) - 1);
     const double factor = ScreenFactor();
